Converting MeCab output spends avoidable work on every token line. Each line is copied whole before it is examined, and all eight dictionary features are stored although three are used. Plain Hangul forms go through normalisation that cannot change them, and the previous morpheme is decoded even when the new token is no ending. Finished eojeols are also built in a temporary string and then copied. Training corpora run to very many tokens, so this cost adds up. Please make the per-token path cheaper, while the corpus text, the statistics and the reasons for left-out sentences stay exactly as they are.

The hot path here is `addLine`, which runs once for every line MeCab prints, and `silverTokenMorphemes`, which runs for every token of a sentence that has not yet failed. No single step is slow by itself. The cost comes from small strings and vectors that are created for one token and then thrown away, so I want to remove those without changing what is computed.

The first waste is at the top of `addLine`. It copies `raw` into `line` only so that a trailing carriage return can be popped, and then cuts `surface` and `feature` out of that copy, so the text of a normal token line is copied twice. An index `end`, which is one less than the size when the last character is a carriage return, does the same job on the original string. The comparison with "EOS" then has to respect `end`, so I check that `end` is 3 and compare the first three characters. That accepts "EOS" and "EOS\r", as today, and rejects "EOSX".

The two substrings are also cut too early. Today they exist before `failure_` is tested, so every remaining token of a sentence that is already lost pays for strings that nobody reads. I can cut them just before `silverTokenMorphemes` is called, after both the `failure_` test and the check for a missing tab. At that point `tab` is known to be valid, which removes the two conditional expressions. The token counter still has to rise before the early return, and it does, because I leave that order alone.

Next is `featureFields`. It returns a vector of eight strings that grows by `push_back`, but `silverTokenMorphemes` reads only `f[0]`, `f[4]` and `f[7]`. The vector always needs heap memory, and a long reading in the fourth field can need its own. A small struct with `tag`, `type` and `expression` needs no vector, and its strings are usually short enough to live inside the string objects in common standard libraries. I considered storing offsets into `feature` instead, but the later comparisons and the reason texts work on `std::string`, so three named strings keep that code as it is.

The splitting rules must survive exactly. At most seven commas separate fields, and whatever follows the seventh, including further commas, is the expression. For the feature "NNG,*,T,a,b,c,d,e,f", the present code puts "NNG" in `f[0]`, "b" in `f[4]` and "e,f" in `f[7]`. The new loop gives "NNG", "b" and "e,f" for `tag`, `type` and `expression`. A feature that stops early, such as "SY,*", gives "SY" and "*" padding today. In the new struct `type` and `expression` start as "*", so they hold the same values when the loop breaks before reaching them. An empty feature leaves `tag` empty in both versions.

`analyzerForm` is the next candidate. It copies the form into a buffer of `unsigned short`, lower-cases it, replaces Chinese characters by their reading, copies the result into a `std::u16string` and finally encodes it. Most Korean tokens consist only of precomposed Hangul syllables. Such a syllable is not a jamo of the Hangul Jamo block, has no case and is not a Chinese character, so all three conversions should leave it alone. That rests on the reading table holding no entry for a Hangul syllable, which its documented purpose implies but which is worth confirming with a test.

So I test whether every unit lies between 0xAC00 and 0xD7A3 and, if so, encode the form directly. I deliberately keep the range narrow. ASCII digits would probably also pass unchanged, but Latin letters need lower-casing and a zero unit ends the present copy loop, so a wider shortcut would need more conditions for less gain. Any form with a unit outside the range takes the existing route in full. An empty form passes the test and is encoded as empty, which is also what the buffer route produces.

Returning `surface` itself for such a token is tempting, since it is already UTF-8. I prefer not to, because `analyzerForm` also serves the morphemes of an expression, whose forms differ from the surface, and one function that works on units for both cases is simpler to trust.

The check for 하 followed by its ending is in an expensive order. For each token that joins an existing eojeol, the code decodes the previous morpheme with `utf8ToUnits` and calls `isHaStem`, and only then looks at whether the new tag is `ep`, `ef`, `ec`, `etm` or `etn`. Both conditions are needed, and neither appears to have side effects, so the order is free. Comparing the short tag first means that particles, suffixes and punctuation never cause the decoding.

Take the line " 학교\tNNG,*,F,학교,*,*,*,*" followed by "는\tJX,*,T,는,*,*,*,*". Today the second token decodes "학교", learns that it is not a 하 stem, and appends, giving 학교/nng+는/jx. With the new order the tag `jx` fails the ending test first, "학교" is not decoded, and the text is the same. If instead the previous morpheme is 하/xsv and the next token is 여 with tag EC, the ending test passes, `isHaStem` is asked, and the result is 하/xsv+아/ec as it is now.

Opening an eojeol can be cheaper as well. Today an empty vector is added to `eojeols_` and the token's morphemes are copied into it. As the token's own vector is finished at that point, it can simply be moved in and become the eojeol. The function can then return, because the 하 check needs an earlier morpheme in the same eojeol and a new one has none. For a joining token I move the morphemes instead of copying them, which saves an allocation for forms too long for the string's internal storage. I keep the `e.empty()` test there, since `back()` relies on it.

On the output side, `endSentence` calls `formatSilverEojeol`, which builds a string that is then copied onto `out`. I want a helper that appends the morphemes directly to a given string. `formatSilverEojeol` has to keep its signature, because the tests use it on its own, so it becomes a thin wrapper and the LEXICON/TAG format still has one definition. The separating space and the counting of morphemes stay in `endSentence`.

Keeping scratch buffers as members of `SilverConverter` would save a little more, but it would change the class declaration, and `silverTokenMorphemes` is a free function that the model-building tool also calls. Local changes help both users without any state to reset between sentences.

A test should pin results, not speed. Useful cases are a feature with extra commas in its expression, one with fewer than eight fields, "EOS\r", a token line ending in a carriage return, and a tokenless sentence. I would also pin a Hangul form beside forms with Latin letters, Chinese characters and conjoining jamo, 하 with 여 in separate tokens, and a failed sentence followed by more tokens, whose count must still include them. All of these should give the same text and statistics before and after.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "lexicon_convert.h"
@@ -22,25 +24,52 @@
 // The eight features of mecab-ko-dic (tag, semantic class, final consonant,
 // reading, type, first tag, last tag, expression); commas beyond the
 // seventh belong to the expression.
-std::vector<std::string> featureFields(const std::string& feature) {
-  std::vector<std::string> f;
+// Only the three that decide a token's morphemes are kept; a missing type
+// or expression reads as "*".
+struct TokenFeatures {
+  std::string tag;
+  std::string type = "*";
+  std::string expression = "*";
+};
+
+TokenFeatures featureFields(const std::string& feature) {
+  TokenFeatures f;
   size_t start = 0;
   // At most seven fields are cut at commas and the remainder, commas included, becomes the eighth:
   // "NNG,*,T,a,b,c,d,e,f" gives seven fields and then "e,f".
-  while (f.size() < 7) {
-    const size_t comma = feature.find(',', start);
+  for (int field = 0; field < 8; ++field) {
+    const size_t comma =
+        field < 7 ? feature.find(',', start) : std::string::npos;
+    const size_t length =
+        comma == std::string::npos ? std::string::npos : comma - start;
+    if (field == 0) f.tag.assign(feature, start, length);
+    if (field == 4) f.type.assign(feature, start, length);
+    if (field == 7) f.expression.assign(feature, start, length);
     if (comma == std::string::npos) break;
-    f.push_back(feature.substr(start, comma - start));
     start = comma + 1;
   }
-  f.push_back(feature.substr(start));
-  while (f.size() < 8) f.push_back("*");
   return f;
+}
+
+// Appends morphemes as LEXICON/TAG joined by "+".
+void appendSilverEojeol(const std::vector<SilverMorpheme>& morphemes,
+                        std::string* out) {
+  for (size_t i = 0; i < morphemes.size(); ++i) {
+    if (i > 0) out->push_back('+');
+    *out += morphemes[i].form;
+    out->push_back('/');
+    *out += morphemes[i].tag;
+  }
 }
 
 // A form as the analyzer writes it: compatibility jamo, Latin and other
 // letters lower-cased, Chinese characters replaced by their reading.
 std::string analyzerForm(const std::u16string& form) {
+  // Most forms are Hangul syllables throughout. Those are no jamo and have neither case nor
+  // reading, so nothing below would change them.
+  bool syllables = true;
+  for (char16_t c : form) syllables = syllables && c >= 0xAC00 && c <= 0xD7A3;
+  if (syllables) return unitsToUtf8(form);
   std::vector<unsigned short> buf;
   buf.reserve(form.size() + 1);
   for (char16_t c : form) buf.push_back(toCompatibilityJamo(c));
@@ -69,10 +98,10 @@
     *reason = "surface empty or not UTF-8 inside the BMP";
     return false;
   }
-  const std::vector<std::string> f = featureFields(feature);
-  const std::string& tag = f[0];
-  const std::string& type = f[4];
-  const std::string& expression = f[7];
+  const TokenFeatures f = featureFields(feature);
+  const std::string& tag = f.tag;
+  const std::string& type = f.type;
+  const std::string& expression = f.expression;
   const bool multiTag = tag.find('+') != std::string::npos;
   // A multi-tag Inflect or Preanalysis entry always uses its expression, and so does a single-tag
   // Inflect one; a multi-tag entry of another type only when its expression is not "*". Every
@@ -115,12 +144,7 @@
 
 std::string formatSilverEojeol(const std::vector<SilverMorpheme>& morphemes) {
   std::string text;
-  for (size_t i = 0; i < morphemes.size(); ++i) {
-    if (i > 0) text.push_back('+');
-    text += morphemes[i].form;
-    text.push_back('/');
-    text += morphemes[i].tag;
-  }
+  appendSilverEojeol(morphemes, &text);
   return text;
 }
 
@@ -142,7 +166,7 @@
     for (std::vector<SilverMorpheme>& e : eojeols_) markOpenFinalEnding(&e);
     for (size_t i = 0; i < eojeols_.size(); ++i) {
       if (i > 0) out->push_back(' ');
-      *out += formatSilverEojeol(eojeols_[i]);
+      appendSilverEojeol(eojeols_[i], out);
       stats_.morphemes += eojeols_[i].size();
     }
     stats_.eojeols += eojeols_.size();
@@ -154,24 +178,20 @@
 }
 
 void SilverConverter::addLine(const std::string& raw, std::string* out) {
-  std::string line = raw;
-  // Only a trailing carriage return is removed; getline has already taken the line feed.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line == "EOS") {
+  // The line is read in place up to `end`, which leaves out only a trailing carriage return;
+  // getline has already taken the line feed.
+  size_t end = raw.size();
+  if (end > 0 && raw[end - 1] == '\r') --end;
+  if (end == 3 && raw.compare(0, end, "EOS") == 0) {
     endSentence(out);
     return;
   }
   // Blank lines are ignored and do not open a sentence.
-  if (line.empty()) return;
-  const size_t tab = line.find('\t');
+  if (end == 0) return;
+  const size_t tab = raw.find('\t');
   size_t start = 0;
-  while (start < line.size() && start != tab && isBlank(line[start])) ++start;
+  while (start < end && start != tab && isBlank(raw[start])) ++start;
   const bool spaced = start > 0;
-  const std::string surface =
-      tab == std::string::npos ? line.substr(start)
-                               : line.substr(start, tab - start);
-  const std::string feature =
-      tab == std::string::npos ? std::string() : line.substr(tab + 1);
   // Read before open_ is set, so it is true only for the sentence's first token.
   const bool first = !open_;
   open_ = true;
@@ -187,26 +207,33 @@
     failure_ = "line without a tab";
     return;
   }
+  // Cut only here, so that the rest of a failed sentence costs no copies.
+  const std::string surface = raw.substr(start, tab - start);
+  const std::string feature = raw.substr(tab + 1, end - tab - 1);
   if (!silverTokenMorphemes(surface, feature, &morphemes, &reason)) {
     failure_ = reason;
     return;
   }
-  // The eojeols_.empty() test keeps back() below valid whatever the flags say.
-  if (first || spaced || eojeols_.empty())
-    eojeols_.emplace_back();
+  // A new eojeol takes over the token's morphemes as they are: no 하 precedes them in it. The
+  // eojeols_.empty() test keeps back() below valid whatever the flags say.
+  if (first || spaced || eojeols_.empty()) {
+    eojeols_.push_back(std::move(morphemes));
+    return;
+  }
   std::vector<SilverMorpheme>& e = eojeols_.back();
-  // Only a token that joins an existing eojeol can follow 하 there; a freshly opened eojeol is
-  // empty and skips this.
-  if (!e.empty() && !morphemes.empty() &&
-      LexiconConverter::isHaStem(utf8ToUnits(e.back().form), e.back().tag)) {
+  if (!e.empty() && !morphemes.empty()) {
     // 하 and its ending as separate tokens (하 여, 하 였): the ending is
-    // written in its 아-form, as inside one entry.
+    // written in its 아-form, as inside one entry. The tag is tested first,
+    // so that the form before it is decoded only for an ending.
+    const SilverMorpheme& stem = e.back();
     SilverMorpheme& m = morphemes.front();
     const std::string& t = m.tag;
-    if (t == "ep" || t == "ef" || t == "ec" || t == "etm" || t == "etn")
+    if ((t == "ep" || t == "ef" || t == "ec" || t == "etm" || t == "etn") &&
+        LexiconConverter::isHaStem(utf8ToUnits(stem.form), stem.tag))
       m.form = unitsToUtf8(LexiconConverter::haEndingForm(utf8ToUnits(m.form)));
   }
-  e.insert(e.end(), morphemes.begin(), morphemes.end());
+  e.insert(e.end(), std::make_move_iterator(morphemes.begin()),
+           std::make_move_iterator(morphemes.end()));
 }
 
 void SilverConverter::finish(std::string* out) {
